The tests for the media-parameter object let go of a user interface callback only by setting null. Handing over directly from one callback to another is not covered, so a leaked reference or a value sent to the wrong interface would go unnoticed. Cover that handover.

The capture test takes its callback away with SetUICallback(nullptr) and then expects callback.m_cRef to be 1. That pins the release when nothing takes the callback's place. The contract of SetUICallback is wider: it keeps the new callback with a counted reference, accepts null, and releases the old one. The case where a non-null pointer replaces another non-null pointer has no check, although a user interface that is reopened would probably go through exactly that path.

The two cases can fail independently. An implementation that releases the old callback only when the argument is null would satisfy the present expectations and still leak on a direct replacement. I want a test of its own for this, rather than more steps in CaptureAndTheCallback, because that test follows one callback through a capture, and a second callback there would blur which count belongs to which step. The existing CCallback already has everything I need: m_cRef starts at 1, and last starts at 0.0f and takes the first value it is given. The helper classes can therefore stay as they are.

With the present lines, the only release shown is a count of 1 after null is set. In the new test, first is set and then second is set directly over it. The expected counts are 1 for first and 2 for second. If the old reference were kept, first would stay at 2 and the check would fail. A change of index 0 to 4.0f must then leave first.last at 0.0f and set second.last to 4.0f, which shows that the value goes to the replacement and not to the callback it replaced.

Both callbacks are stack objects, so I set null before the final Release. That way the test does not depend on what the object does with a callback it still holds when it is destroyed, which is a separate question. The opening comment describes the tests by number, so it needs a sentence for the third one. No production code has to change, since these expectations follow from the documented behaviour of SetUICallback and ParamsChanged.

@@ -3,6 +3,7 @@
  * passed to. The first test covers the split between the declared parameters, of which there are
  * none, and the one value that can still be set and read, then envelopes, time formats and
  * interface identity. The second follows a value through a capture to a user interface callback.
+ * The third replaces one callback directly with another and checks which one is held and told.
  * The owner and the callback are stack objects with plain counters, so the tests can read exactly
  * which references the object takes. An owner needs its m_pParams set after Create and before a
  * query is passed to it.
@@ -188,3 +189,24 @@
     EXPECT_DOUBLE_EQ(0.02, p->GetGridSeconds());
     p->Release();
 }
+
+TEST(GPMediaParams, ReplacingTheCallback)
+{
+    COwner owner;
+    CGPMediaParams* p = nullptr;
+    ASSERT_EQ(S_OK, CGPMediaParams::Create(&p, &owner));
+    CCallback first;
+    CCallback second;
+    EXPECT_EQ(S_OK, p->SetUICallback(&first));
+    // No null in between: the same call has to release the old callback and hold the new one.
+    EXPECT_EQ(S_OK, p->SetUICallback(&second));
+    EXPECT_EQ(1u, first.m_cRef);
+    EXPECT_EQ(2u, second.m_cRef);
+    DWORD index = 0;
+    MP_DATA value = 4.0f;
+    EXPECT_EQ(S_OK, p->ParamsChanged(&index, 1, &value));
+    EXPECT_EQ(0.0f, first.last);
+    EXPECT_EQ(4.0f, second.last);
+    EXPECT_EQ(S_OK, p->SetUICallback(nullptr));
+    p->Release();
+}
